Opening the EGL display gives up as soon as the display of the configured window system fails. A machine with DISPLAY set but no X server behind it therefore gets no OpenGL ES 1 at all, although rendering off screen needs no window system.

When the default display cannot be opened or cannot serve surfaceless OpenGL ES 1, Mesa's surfaceless platform should be used if the EGL library offers it. An EGL_PLATFORM that is already set must still be respected. If the surfaceless platform fails as well, error() should give both reasons. A default display that works must be used as before.

The constructor of EglDisplay makes exactly one attempt. It asks for EGL_DEFAULT_DISPLAY, initialises it, checks for EGL_KHR_surfaceless_context, binds OpenGL ES and picks a config. Each of these steps that fails stores a text in error_ and ends the constructor. Since the object is the one display of the process, a failure there lasts until the program exits.

The header says that the surfaceless platform is used when no window system is configured. Being configured is not the same as being usable, though. A DISPLAY inherited from a closed session, or passed into a container without its socket, still counts as configured. The default display then refers to an X server that does not answer, and eglInitialize is where that normally shows.

Take DISPLAY set to ":99" with no server there and EGL_PLATFORM unset. With the present lines eglInitialize returns false, error_ becomes "eglInitialize failed", display_ goes back to EGL_NO_DISPLAY and config_ stays null, so isValid() is false. With the new lines the first attempt gives the same text, but the constructor then asks for the surfaceless display. If that one opens, display_ holds it, config_ holds its config, error_ is empty and isValid() is true.

A second attempt has to run the same checks as the first, because a surfaceless display without an OpenGL ES 1 config is no better than a dead X display. I therefore turn the checks into a local function, openDisplay, which takes the display and the config by pointer and returns the reason for failure, or an empty string. The order of the calls and the five existing texts stay as they are. The constructor keeps only the decision about which display to try. A private member function would need a declaration in the header, and a function local to this source file does not.

The obvious shortcut is to set EGL_PLATFORM to surfaceless and call eglGetDisplay again. I reject it for two reasons. The constructor may run on the worker thread started by openInBackground, and setenv there would race with any getenv on the main thread; the header makes a point of choosing the platform on the caller's thread. Besides, the library probably remembers the platform it detected first, so the changed variable might have no effect. Naming the platform in the call through eglGetPlatformDisplayEXT avoids both problems.

That entry point is an extension, so it has to be looked up with care. surfacelessFallbackDisplay first reads the client extensions, which are queried with EGL_NO_DISPLAY, and requires both EGL_EXT_platform_base and EGL_MESA_platform_surfaceless. An old library may return null for that query, and this counts as having no fallback. The function pointer from eglGetProcAddress is checked too. The type and the platform constant come from EGL/eglext.h, which belongs to the same library as the EGL header already in use.

EGL_PLATFORM needs a rule of its own. If the user has set it, going to another platform would override an explicit choice and hide a mistake in it. In a headless run chooseSurfacelessPlatformWhenHeadless probably has set it already, so the fallback would only repeat the same failure. The helper therefore returns EGL_NO_DISPLAY whenever the variable is present, and in that case the constructor keeps the first error text unchanged.

The default display can also initialise and then fail a later check, for instance because it lacks EGL_KHR_surfaceless_context. It may seem tidy to call eglTerminate on it before moving on. However, eglGetDisplay hands out the same display to every part of the process that asks for the default one, so window code could be relying on it. I leave it initialised, which is also what happens today after such a failure, and say so in a comment.

If both attempts fail, the first reason alone would hide that the fallback was tried, and the second alone would hide the problem with the configured window system. So error_ keeps the first text and gains the second. For example, if the default display cannot be initialised and the surfaceless one has no suitable config, it reads "eglInitialize failed; surfaceless platform: no EGL config for OpenGL ES 1". In that case display_ keeps the value the first attempt left, and config_ is null, so isValid() is false as before.

Callers should not need any adjustment. OesFramebuffer.cpp calls shared() so that the vendor library is loaded before a lookup, and the main program opens the display in the background only when it runs without a window. Both go through the same constructor. Code that makes contexts presumably takes display() and config() together, and these always come from the same attempt when isValid() is true; that is worth a quick check.

A test should run in a fresh process for each case, because the instance is created once. With Mesa installed, EGL_PLATFORM unset and DISPLAY naming a server that does not exist, shared() should be valid with an empty error(). With EGL_PLATFORM set to x11 and the same DISPLAY, it should stay invalid, and error() should not mention the surfaceless platform. With a working default display, display() should equal what eglGetDisplay(EGL_DEFAULT_DISPLAY) returns.

@@ -1,5 +1,6 @@
 #include "hostkit/gl/EglDisplay.h"
 
+#include <EGL/eglext.h>
 #include <dlfcn.h>
 #include <link.h>
 
@@ -46,6 +47,23 @@
   }
 }
 
+// The display to try when the configured window system is of no use, such as
+// a DISPLAY whose X server is gone. The platform is named in the call, as a
+// setenv on the worker thread would race with a getenv elsewhere. An
+// EGL_PLATFORM that is already set is final: there is no fallback from it.
+EGLDisplay surfacelessFallbackDisplay() {
+  if (std::getenv("EGL_PLATFORM")) return EGL_NO_DISPLAY;
+  const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  if (!extensions || !std::strstr(extensions, "EGL_EXT_platform_base") ||
+      !std::strstr(extensions, "EGL_MESA_platform_surfaceless")) {
+    return EGL_NO_DISPLAY;
+  }
+  auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+      eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  if (!getPlatformDisplay) return EGL_NO_DISPLAY;
+  return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, nullptr, nullptr);
+}
+
 // The opening begun in the background; an exit waits for it.
 std::future<void>& backgroundOpening() {
   static std::future<void> opening;
@@ -65,35 +83,54 @@
   return instance;
 }
 
+namespace {
+
+// Initialises the display and finds its config for OpenGL ES 1. Returns why
+// that failed; empty when it worked.
+std::string openDisplay(EGLDisplay* display, EGLConfig* config) {
+  if (*display == EGL_NO_DISPLAY) {
+    return "no EGL display";
+  }
+  EGLint major = 0, minor = 0;
+  if (!eglInitialize(*display, &major, &minor)) {
+    *display = EGL_NO_DISPLAY;
+    return "eglInitialize failed";
+  }
+  pinMesaDriver();
+  const char* extensions = eglQueryString(*display, EGL_EXTENSIONS);
+  if (!extensions || !std::strstr(extensions, "EGL_KHR_surfaceless_context")) {
+    return "EGL display cannot make surfaceless contexts";
+  }
+  if (!eglBindAPI(EGL_OPENGL_ES_API)) {
+    return "EGL has no OpenGL ES";
+  }
+  const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
+  EGLint count = 0;
+  if (!eglChooseConfig(*display, attributes, config, 1, &count) || count < 1) {
+    *config = nullptr;
+    return "no EGL config for OpenGL ES 1";
+  }
+  return "";
+}
+
+}  // namespace
+
 EglDisplay::EglDisplay() {
   chooseSurfacelessPlatformWhenHeadless();
   display_ = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  if (display_ == EGL_NO_DISPLAY) {
-    error_ = "no EGL display";
+  error_ = openDisplay(&display_, &config_);
+  if (error_.empty()) return;
+
+  // The default display is not terminated: window code may share it.
+  EGLDisplay fallback = surfacelessFallbackDisplay();
+  if (fallback == EGL_NO_DISPLAY) return;
+  const std::string fallbackError = openDisplay(&fallback, &config_);
+  if (!fallbackError.empty()) {
+    error_ += "; surfaceless platform: " + fallbackError;
     return;
   }
-  EGLint major = 0, minor = 0;
-  if (!eglInitialize(display_, &major, &minor)) {
-    error_ = "eglInitialize failed";
-    display_ = EGL_NO_DISPLAY;
-    return;
-  }
-  pinMesaDriver();
-  const char* extensions = eglQueryString(display_, EGL_EXTENSIONS);
-  if (!extensions || !std::strstr(extensions, "EGL_KHR_surfaceless_context")) {
-    error_ = "EGL display cannot make surfaceless contexts";
-    return;
-  }
-  if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-    error_ = "EGL has no OpenGL ES";
-    return;
-  }
-  const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
-  EGLint count = 0;
-  if (!eglChooseConfig(display_, attributes, &config_, 1, &count) || count < 1) {
-    config_ = nullptr;
-    error_ = "no EGL config for OpenGL ES 1";
-  }
+  display_ = fallback;
+  error_.clear();
 }
 
 }  // namespace hostkit
